Encoding text to a code page does too much work for each character. Every non-ASCII character costs an ordered-map search with a string key, and once a thread has met 4096 distinct characters, each new one is converted to the code page and back every time it occurs. Looking up a code page's properties also takes a process-wide lock on each call, which hurts loops that test lead bytes one by one. Make repeated characters and repeated code-page lookups cheap, however varied the text is. The bytes produced, the best-fit behaviour and the reported errors must stay as they are.

The expensive part of encoding is `ExactBytes`. iconv's answer alone cannot be trusted, because for 932 it also writes look-alikes, so the function converts the character, decodes the result strictly and accepts the bytes only if the same character comes back. That is two conversions per character, and the round trip has to stay because it separates exact mappings from best fits. What I can change is how often it runs and what it costs to find an earlier answer.

Today the answers sit in a `thread_local` `std::map` keyed by the code page and a `std::u16string`. Each lookup builds that key, walks a tree comparing pairs with strings in them, and copies an `std::optional<std::string>` out. `Encode` does this for every character that the ASCII shortcut does not take, so a Japanese text pays for it at nearly every position.

The size limit is worse than the lookup. The map accepts entries only while `cache.size() < 4096`, and nothing ever empties it. One map serves all code pages of a thread, so after 4096 distinct characters in total, any further one misses on every occurrence and goes through the round trip again. Kanji text with a wide vocabulary can get there in a long-lived thread, and from then on the cost depends on which characters happened to come first.

`Info` has a related problem. It takes a static mutex and searches a static map on each call, even when the same thread asks about the same page again. Other parts of the program call `IsDBCSLeadByteEx` while stepping through a string character by character, and that function probably reaches `Info` at least once per call. The lock then becomes a per-character cost that all threads share.

For the encoder I want one table per code page and thread, indexed by the code point. A flat array covering all of Unicode would be wasteful, so `ExactTable` keeps blocks of 256 slots and allocates a block when a character in it is first needed. The outer vector grows only as far as the highest block used. A lookup becomes a shift, two checks and an index, with no key to build and no comparison of strings.

A slot is eight bytes: one for the state and seven for the encoded bytes. The state is zero while the character is unknown, 0xFF when it has no exact bytes, and otherwise the length. Zero is safe as the unknown mark because `ExactBytes` never accepts an empty conversion. Seven bytes leave room for double-byte pages, for four-byte encodings and for most escape sequences. If a page ever needs more, `Append` writes the converted bytes directly and leaves the slot unknown, so the output is still right and only the saving is lost.

Simply raising the 4096 limit would be the smallest alternative. It would postpone the point where caching stops, but it would keep the tree search and the key for each character. Emptying the map when it is full would also work, but a varied text would then rebuild it again and again. The block table is bounded by Unicode itself: a block takes 2 KB, so the entire basic plane costs at most 512 KB for one page in one thread, and ordinary text touches a small part of that.

Surrogate pairs need care. `Encode` passes a valid pair as a unit of two and anything else as a unit of one. I combine a pair into its code point, which is at least 0x10000, while an unpaired surrogate keeps its own value between 0xD800 and 0xDFFF. The two cannot share a slot, so a broken surrogate never picks up the bytes of a real character.

Take U+3042 in 932, which encodes as 0x82 0xA0. At present each occurrence builds the key {932, "\u3042"}, searches the map and copies a two-byte string; if the map is already full and lacks that key, it also converts both ways each time. With the table, the first occurrence converts both ways and fills slot 0x42 of block 0x30 with length 2 and those bytes. Each later occurrence appends the two bytes from the slot.

U+2014 in 932 shows the negative case. iconv writes 0x815C, which decodes to a different character, so `ExactBytes` answers nullopt. The table records 0xFF for it, and `Append` returns false without touching the output. `Encode` then goes on to `BestFitBytes` or, with `noBestFit` set, to the default character, exactly as now. The slot holds only the exact answer, never the outcome of the best-fit step, so calls with different flags can share it.

`KeepsAscii` has its own mutex and map for pages outside its fixed list. Since the table already lives per page and thread, it can hold that answer as well, computed when the table is made. The function then becomes a plain probe with no lock, which costs one decoding of 128 bytes per thread and page. I also test for ASCII before looking for a surrogate pair, since an ASCII unit can never start one, and I reserve the result for the length of the text.

For `Info`, I keep the locked lookup as `SharedInfo` and put a thread-local memory of the last page in front of it. This is sound because entries are never altered or erased, and a `std::map` does not move its nodes when others are inserted. A single remembered page is enough for a loop over one string, and switching pages costs one locked lookup as before. If `SharedInfo` throws, neither remembered value has changed yet, so the pair stays consistent.

I leave the resolution of the machine's ANSI code page alone. That setting can change while the process runs, so remembering it here could return an outdated page. I also leave decoding as it is: iconv may hold back a character to combine it with the next one in some code pages, so copying ASCII bytes around it could alter results.

A test should encode more than 4096 distinct characters to 932 twice in one thread and compare both results with encoding each character on its own. It should also encode U+2014 with and without `WC_NO_BEST_FIT_CHARS` in both orders, alternate between 1252 and 932 with the same characters, and mix a surrogate pair with an unpaired surrogate. These cases pin down that the slots are separate by page and by code point, and that a remembered absence does not suppress the best fit. Lead-byte checks that alternate between two pages would cover the remembered page in `Info`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/utf.h"
@@ -76,7 +77,8 @@
 };
 
 // What iconv knows about a code page: whether it exists and which bytes start a two-byte character.
-const CodePageInfo& Info(UINT cp) {
+// One store for the whole process, behind a lock; callers use Info.
+const CodePageInfo& SharedInfo(UINT cp) {
   static std::mutex mutex;
   static std::map<UINT, CodePageInfo> infos;
   std::lock_guard lock(mutex);
@@ -97,7 +99,21 @@
     }
     if (cp == 932) info.unicodeDefault = u'\u30FB';
   }
+  // Entries are never changed or erased and a map does not move them, so the reference stays good
+  // after the lock is gone.
   return infos.emplace(cp, info).first->second;
+}
+
+// SharedInfo, without its lock when this thread asks for the same page as the last time: loops over
+// a text's bytes ask for one page again and again.
+const CodePageInfo& Info(UINT cp) {
+  thread_local const CodePageInfo* last = nullptr;
+  thread_local UINT lastCp = 0;
+  if (!last || lastCp != cp) {
+    last = &SharedInfo(cp);
+    lastCp = cp;
+  }
+  return *last;
 }
 
 // The code page a caller's number stands for; nullopt when it is not supported.
@@ -188,15 +204,13 @@
 
 // The exact bytes of one character (or surrogate pair) in `cp`: those that decode back to it. iconv
 // alone is not enough: for 932 it also writes look-alikes that Windows counts as best fit (U+00A5
-// as 0x5C, U+2014 as 0x815C), which must not appear where the caller refused best fit.
+// as 0x5C, U+2014 as 0x815C), which must not appear where the caller refused best fit. Most answers
+// cost a conversion there and one back, so ExactTable below keeps them.
 std::optional<std::string> ExactBytes(UINT cp, std::u16string_view unit) {
   if (cp == 1252 && unit.size() == 1 && unit[0] < 0x100 && Is1252Hole(static_cast<unsigned char>(unit[0])))
     return std::string(1, static_cast<char>(unit[0]));
   if (cp == 932 && unit.size() == 1)
     if (auto b = Cp932ByteOf(unit[0])) return std::string(1, static_cast<char>(*b));
-  thread_local std::map<std::pair<UINT, std::u16string>, std::optional<std::string>> cache;
-  auto key = std::make_pair(cp, std::u16string(unit));
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::optional<std::string> exact;
   if (Iconv* conv = Converter(cp, false)) {
     std::string le;
@@ -209,12 +223,12 @@
       if (back && *back == unit) exact = std::move(bytes);
     }
   }
-  if (cache.size() < 4096) cache.emplace(std::move(key), exact);
   return exact;
 }
 
 // Whether the code page keeps 0x00-0x7F as ASCII, so that those characters need no lookup. The
-// Windows ANSI code pages do; others (the EBCDIC ones, for a start) are asked once of iconv.
+// Windows ANSI code pages do; others (the EBCDIC ones, for a start) are asked of iconv on every
+// call, so ExactTable below keeps the answer.
 bool KeepsAscii(UINT cp) {
   switch (cp) {
     case 874:
@@ -233,17 +247,71 @@
     case 1258: return true;
     default: break;
   }
-  static std::mutex mutex;
-  static std::map<UINT, bool> probed;
-  std::lock_guard lock(mutex);
-  if (auto it = probed.find(cp); it != probed.end()) return it->second;
   std::string ascii;
   for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
   auto wide = Decode(cp, ascii, true);
   bool keeps = wide && wide->size() == ascii.size();
   for (std::size_t i = 0; keeps && i < ascii.size(); ++i) keeps = (*wide)[i] == static_cast<char16_t>(i);
-  if (probed.size() < 256) probed.emplace(cp, keeps);
   return keeps;
+}
+
+// What one thread has learnt about encoding to a code page: whether ASCII needs no lookup, and the
+// answers of ExactBytes by code point. The answers lie in blocks of 256 slots that are made when a
+// text first needs them; the characters of a script lie close together, so few blocks exist.
+class ExactTable {
+ public:
+  explicit ExactTable(UINT cp) : cp_(cp), keepsAscii_(KeepsAscii(cp)) {}
+  bool keepsAscii() const { return keepsAscii_; }
+
+  // Appends the exact bytes of `unit` (one character or surrogate pair) to `out`; false, with `out`
+  // untouched, when the code page has none.
+  bool Append(std::u16string_view unit, std::string& out) {
+    Slot& slot = SlotOf(unit);
+    if (slot.state == kUnknown) {
+      const std::optional<std::string> exact = ExactBytes(cp_, unit);
+      if (exact && exact->size() > sizeof slot.bytes) {
+        // Too long for a slot: right all the same, only converted anew each time.
+        out += *exact;
+        return true;
+      }
+      if (exact) exact->copy(slot.bytes, exact->size());
+      slot.state = exact ? static_cast<std::uint8_t>(exact->size()) : kNone;
+    }
+    if (slot.state == kNone) return false;
+    out.append(slot.bytes, slot.state);
+    return true;
+  }
+
+ private:
+  // States of a slot; any other value is the number of its bytes (exact bytes are never empty).
+  static constexpr std::uint8_t kUnknown = 0;
+  static constexpr std::uint8_t kNone = 0xFF;
+
+  struct Slot {
+    std::uint8_t state;
+    char bytes[7];
+  };
+  using Block = std::array<Slot, 256>;
+
+  // An unpaired surrogate has the slot of its own value, which no pair's code point can be.
+  Slot& SlotOf(std::u16string_view unit) {
+    std::uint32_t c = unit[0];
+    if (unit.size() == 2) c = 0x10000u + ((c - 0xD800u) << 10) + (unit[1] - 0xDC00u);
+    const std::size_t block = c >> 8;
+    if (block >= blocks_.size()) blocks_.resize(block + 1);
+    if (!blocks_[block]) blocks_[block] = std::make_unique<Block>();  // zeroed: every slot kUnknown
+    return (*blocks_[block])[c & 0xFF];
+  }
+
+  UINT cp_;
+  bool keepsAscii_;
+  std::vector<std::unique_ptr<Block>> blocks_;
+};
+
+// The calling thread's table for a code page.
+ExactTable& ExactTableOf(UINT cp) {
+  thread_local std::map<UINT, ExactTable> tables;
+  return tables.try_emplace(cp, cp).first->second;
 }
 
 // Encodes character by character: the exact bytes, else (unless `noBestFit`) the published best-fit
@@ -272,22 +340,22 @@
   }
   if (!Converter(cp, false)) return std::nullopt;
   std::string result;
-  const bool keepsAscii = KeepsAscii(cp);
+  result.reserve(text.size());
+  ExactTable& table = ExactTableOf(cp);
+  const bool keepsAscii = table.keepsAscii();
   std::size_t i = 0;
   while (i < text.size()) {
+    if (keepsAscii && text[i] < 0x80) {
+      result.push_back(static_cast<char>(text[i]));
+      ++i;
+      continue;
+    }
     std::size_t units = 1;
     if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
       units = 2;
     std::u16string_view unit = text.substr(i, units);
     i += units;
-    if (keepsAscii && unit[0] < 0x80) {
-      result.push_back(static_cast<char>(unit[0]));
-      continue;
-    }
-    if (auto exact = ExactBytes(cp, unit)) {
-      result += *exact;
-      continue;
-    }
+    if (table.Append(unit, result)) continue;
     if (!noBestFit && units == 1) {
       if (auto fit = qv::BestFitBytes(cp, unit[0])) {
         result += *fit;
